The command payload tests leave gaps. After reading a payload back they compare only some of its fields, and the refusal test never tries 27 or 29 bytes, the lengths next to the work-zone size. The message test checks the payload's length but not its content. The add and remove commands built from an operator send are not tested here at all. Please compare payloads whole, cover those lengths, and check the code and payload bytes of the incident, VMS and work-zone commands, including a VMS send without its arrays. A misplaced field would change a live command.

The payloads have no count, marker or padding on the wire, so a field read from the wrong offset still gives a plausible number. That makes these tests the natural place to catch a layout mistake. A check is only useful here if it covers the whole payload, because an error in one field does not show in its neighbours.

The reading side is where the present checks are thin. After the incident image is unpacked, the test looks at `from_node`, `to_node`, `end` and `severity`, but not at `start`. The VMS test looks at `params[1]`, `path[0]` and `path[99]`, so the type, both nodes, the times and the 98 entries between the first and last path nodes go unchecked. The work-zone test looks at `speed_limit` and `discharge_rate` only.

A concrete case shows the gap. Suppose the incident reader fills `end` correctly but leaves `start` at 0. The image carries 480.0f at offset 8, yet every present expectation on `back` passes. With a comparison of `back` against `a`, the same reader fails, because `a.start` is 480 and `back.start` is 0.

The payload types define a defaulted `operator==`, so comparing the unpacked struct with the one that was packed takes a single expectation per type. I prefer that to listing the missing fields one by one, since a list is how `start` came to be missed. I keep the existing field expectations beside it. They name the field when they fail, whereas gtest will probably print a struct without a stream operator as raw bytes.

The refusal test has a similar hole in its lengths. It tries 0, 19, 21, 28, 427 and 429, so the sizes 20 and 428 each have both neighbours covered, while 28 appears without 27 or 29. A work-zone reader that accepted one byte too few or too many would pass today. I also want 20 and 428 themselves in the list, because each is a valid length for one type and must still be refused by the other two.

Adding the valid sizes needs no new branching. The loop already skips a type when the length equals its own size, so at 20 bytes the incident call is skipped, while the VMS and work-zone calls must return false. At 428 bytes the VMS call is skipped and the other two must refuse. The comment above the loop describes the old choice of lengths, so it has to change with the list.

The same test claims that a refused target is left alone, but it watches one field per target: `from_node`, `type` and `speed_limit`. A reader that copied some bytes into other fields before refusing could slip through. I give each target a second nonzero field, take a copy before the calls and compare the whole struct afterwards. For the VMS target that second field is `path[99]`, the last entry, so a reader that cleared the end of the array would show as well.

The message test stops at the length. It packs an incident with only `severity` set to 1.0f and checks that `m.arg` is 20 bytes long. An argument of 20 zero bytes would satisfy that. Comparing the bytes with an image that has 1.0f at offset 16 and zeros elsewhere makes the test live up to its name, which promises code and payload.

The larger gap is one step earlier. `qelm_command_args.h` also declares `IncidentCommand`, `VMSCommand` and `WorkZoneCommand`, which turn the arguments of an operator send into a code and a payload. Its comment says that action 1 gives the add code, any other value gives the remove code, and null VMS arrays send zeros. That is a contract about wire content, so it belongs with these tests.

I could check those payloads against `PackCommandArg` of a struct filled in by hand. That would be shorter, but both sides would then probably run through the same packing code, and an offset error would cancel out. The `Wire` image is independent of the packer, so I build the expected bytes with it. This also catches swapped arguments, such as start and end, because the example values differ.

For an incident send with action 1, nodes 101 and 102, times 480 and 540.5 and severity 0.3, the expected result is code 42 and 20 bytes with those values at offsets 0, 4, 8, 12 and 16. The same send with action 0, 2 or -1 must give code 43 and identical bytes. Using 2 and -1 as well as 0 matters, because a builder that treated any nonzero action as an add would pass with 0 alone. The VMS and work-zone tests use the same set of actions.

The VMS send deserves a full sub-path. I pass 100 nodes numbered 1000 to 1099 and set both parameters to 100, so that the count agrees with the array. Node 1000 belongs at offset 28 and node 1099 at offset 424, which ends the image at 428. Since every entry has its own number, a path that is shifted, cut short or repeated cannot match the image.

Null arrays get their own test. A detour with parameters 100 and 3 but a null sub-path must carry those two parameters and a path of zeros. With both pointers null, the bytes from 12 to 19 and from 28 onward are zero, while type, nodes and times are still sent. Because `Wire` starts as zeros, leaving those offsets out of the expected image is exactly the statement I want to make.

None of this touches the program, and the helpers `Wire`, `Bytes` and `Seq` serve as they are. The file's opening comment speaks only of layout, sizes and refusal, so it should mention the operator commands too. I leave the clock out of the new tests: the builders return a code and an argument with no timestamp, and the message test already expects a positive `timestamp.sec`.

@@ -1,5 +1,7 @@
 // The command payloads against their wire layout: every field at its byte
 // offset, the sizes 20, 428 and 28, and the refusal of any other length.
+// Also the commands of an operator send: the code that follows from the
+// action, and the payload that follows from the other arguments.
 #include "qelm_command_args.h"
 #include "qelm_msg_codes.h"
 
@@ -77,6 +79,8 @@
   EXPECT_EQ(back.to_node, -7);
   EXPECT_EQ(back.end, 540.5f);
   EXPECT_EQ(back.severity, 0.3f);
+  // The whole struct, so that no field can be read wrongly unnoticed.
+  EXPECT_EQ(back, a);
 }
 
 TEST(CommandArgs, VMSFieldsAtTheirOffsets)
@@ -110,6 +114,8 @@
   EXPECT_EQ(back.params[1], -20);
   EXPECT_EQ(back.path[0], 12);
   EXPECT_EQ(back.path[99], 77);
+  // The whole struct, with the path entries between the first and the last, which are zero.
+  EXPECT_EQ(back, a);
 }
 
 TEST(CommandArgs, WorkZoneFieldsAtTheirOffsets)
@@ -138,21 +144,31 @@
   ASSERT_TRUE(UnpackCommandArg(Seq(w.Bytes()), back));
   EXPECT_EQ(back.speed_limit, 35);
   EXPECT_EQ(back.discharge_rate, 1800);
+  // The whole struct, with the nodes, the times and the capacity reduction.
+  EXPECT_EQ(back, a);
 }
 
 TEST(CommandArgs, OtherLengthsAreRefusedAndLeaveTheTargetAlone)
 {
-  // The lengths are zero, one either side of the sizes 20 and 428, and 28, the work-zone size. The
-  // 0xAB filler would show in a target that a refused unpack had written.
-  for (size_t len : {size_t{0}, size_t{19}, size_t{21}, size_t{28}, size_t{427}, size_t{429}}) {
+  // The lengths are zero and, for each of the sizes 20, 28 and 428, the size itself and one either
+  // side of it: a size that is right for one type must still be refused by the other two. The 0xAB
+  // filler would show in a target that a refused unpack had written.
+  for (size_t len : {size_t{0}, size_t{19}, size_t{20}, size_t{21}, size_t{27}, size_t{28}, size_t{29},
+                     size_t{427}, size_t{428}, size_t{429}}) {
     SCOPED_TRACE(len);
     const QELM::OctetSeq s = Seq(std::vector<unsigned char>(len, 0xAB));
     IncidentMsgArg i;
     i.from_node = 5;
+    i.severity = 0.5f;
+    const IncidentMsgArg i_before = i;
     VMSMsgArg v;
     v.type = 4;
+    v.path[99] = 6;
+    const VMSMsgArg v_before = v;
     WorkZoneMsgArg z;
     z.speed_limit = 9;
+    z.capacity_reduction = 0.5f;
+    const WorkZoneMsgArg z_before = z;
     // A length that equals a type's own size is skipped for that type, so each target either sees
     // a refusal or no call at all.
     if (len != INCIDENT_MSG_ARG_SIZE) {
@@ -168,6 +184,10 @@
     EXPECT_EQ(i.from_node, 5);
     EXPECT_EQ(v.type, 4);
     EXPECT_EQ(z.speed_limit, 9);
+    // So must every other field, set or not.
+    EXPECT_EQ(i, i_before);
+    EXPECT_EQ(v, v_before);
+    EXPECT_EQ(z, z_before);
   }
 }
 
@@ -180,5 +200,99 @@
   const QELM::MSG m = MakeCommandMsg(MSG_INCIDENT_REMOVE, PackCommandArg(a));
   EXPECT_EQ(m.ID, MSG_INCIDENT_REMOVE);
   EXPECT_EQ(m.arg.length(), INCIDENT_MSG_ARG_SIZE);
+  // Only the severity is set, so every byte before offset 16 is zero.
+  EXPECT_EQ(Bytes(m.arg), Wire(INCIDENT_MSG_ARG_SIZE).At(16, 1.0f).Bytes());
   EXPECT_GT(m.timestamp.sec, 0);
 }
+
+TEST(CommandArgs, IncidentCommandFollowsTheSend)
+{
+  const Wire w = Wire(INCIDENT_MSG_ARG_SIZE)
+                     .At(0, int32_t{101})
+                     .At(4, int32_t{102})
+                     .At(8, 480.0f)
+                     .At(12, 540.5f)
+                     .At(16, 0.3f);
+  const CommandPayload add = IncidentCommand(1, 101, 102, 480.0f, 540.5f, 0.3f);
+  EXPECT_EQ(add.code, MSG_INCIDENT_ADD);
+  EXPECT_EQ(Bytes(add.arg), w.Bytes());
+
+  // Every action other than 1 is a removal, and the payload does not depend on the action.
+  for (int action : {0, 2, -1}) {
+    SCOPED_TRACE(action);
+    const CommandPayload c = IncidentCommand(action, 101, 102, 480.0f, 540.5f, 0.3f);
+    EXPECT_EQ(c.code, MSG_INCIDENT_REMOVE);
+    EXPECT_EQ(Bytes(c.arg), w.Bytes());
+  }
+}
+
+TEST(CommandArgs, VMSCommandFollowsTheSend)
+{
+  const int params[2] = {100, 100};
+  std::vector<int> subPath(VMSMsgArg::MAX_PATH_NODES);
+  Wire w = Wire(VMS_MSG_ARG_SIZE)
+               .At(0, int32_t{2})
+               .At(4, int32_t{11})
+               .At(8, int32_t{12})
+               .At(12, int32_t{100})
+               .At(16, int32_t{100})
+               .At(20, 60.0f)
+               .At(24, 120.0f);
+  // A full sub-path with a different node in each entry, so that a shifted or shortened path shows.
+  for (size_t i = 0; i < subPath.size(); ++i) {
+    const int32_t node = 1000 + static_cast<int32_t>(i);
+    subPath[i] = node;
+    w.At(28 + 4 * i, node);
+  }
+  const CommandPayload add = VMSCommand(1, 2, 11, 12, params, 60.0f, 120.0f, subPath.data());
+  EXPECT_EQ(add.code, MSG_VMS_ADD);
+  EXPECT_EQ(Bytes(add.arg), w.Bytes());
+
+  for (int action : {0, 2, -1}) {
+    SCOPED_TRACE(action);
+    const CommandPayload c = VMSCommand(action, 2, 11, 12, params, 60.0f, 120.0f, subPath.data());
+    EXPECT_EQ(c.code, MSG_VMS_REMOVE);
+    EXPECT_EQ(Bytes(c.arg), w.Bytes());
+  }
+}
+
+TEST(CommandArgs, VMSCommandSendsZerosForNullArrays)
+{
+  // Without a sub-path the parameters are still sent, and the path is all zeros.
+  const int params[2] = {100, 3};
+  Wire w = Wire(VMS_MSG_ARG_SIZE)
+               .At(0, int32_t{2})
+               .At(4, int32_t{11})
+               .At(8, int32_t{12})
+               .At(12, int32_t{100})
+               .At(16, int32_t{3})
+               .At(20, 60.0f)
+               .At(24, 120.0f);
+  EXPECT_EQ(Bytes(VMSCommand(1, 2, 11, 12, params, 60.0f, 120.0f, nullptr).arg), w.Bytes());
+
+  // Without either array the parameters are zeros too.
+  w.At(12, int32_t{0}).At(16, int32_t{0});
+  EXPECT_EQ(Bytes(VMSCommand(1, 2, 11, 12, nullptr, 60.0f, 120.0f, nullptr).arg), w.Bytes());
+}
+
+TEST(CommandArgs, WorkZoneCommandFollowsTheSend)
+{
+  const Wire w = Wire(WORKZONE_MSG_ARG_SIZE)
+                     .At(0, int32_t{3})
+                     .At(4, int32_t{4})
+                     .At(8, 600.0f)
+                     .At(12, 720.0f)
+                     .At(16, 0.25f)
+                     .At(20, int32_t{35})
+                     .At(24, int32_t{1800});
+  const CommandPayload add = WorkZoneCommand(1, 3, 4, 600.0f, 720.0f, 0.25f, 35, 1800);
+  EXPECT_EQ(add.code, MSG_WORKZONE_ADD);
+  EXPECT_EQ(Bytes(add.arg), w.Bytes());
+
+  for (int action : {0, 2, -1}) {
+    SCOPED_TRACE(action);
+    const CommandPayload c = WorkZoneCommand(action, 3, 4, 600.0f, 720.0f, 0.25f, 35, 1800);
+    EXPECT_EQ(c.code, MSG_WORKZONE_REMOVE);
+    EXPECT_EQ(Bytes(c.arg), w.Bytes());
+  }
+}
